The three sync strategies of a deploy run each turn every setup error into a failed step by hand, at more than twenty exits. The check for a trusted server key exists twice, once for rsync and once for git push. The git push routine also mixes ordinary pushes, rollback leases and the check of the hook's closing line in one long body, so it is hard to change safely. Please restructure the sync step so that errors become failed steps in one place and the push phases are separate. Step results, message texts and the order of the checks must stay as they are.

The three strategy routines, `run_rsync_sync_step`, `run_git_push_sync_step` and `run_sftp_sync_step`, all return `StepOutcome` directly. Nearly everything they call returns a `Result`, so after almost every call there is an `if` and a `co_return StepOutcome::failed(x.error().message)`. I count seven such exits for rsync, eight for git push and seven for SFTP, plus the one for an unknown strategy. Those that unwrap a `Result` all perform the same conversion: the message is kept and the error code is dropped.

The cost is more than length. The helpers next to these routines, `rollback_revision` and `server_branch_revision`, already return a `Result` and use `CO_TRY`. The strategy routines cannot do that, because their return type has no error side. Any phase I pull out of them as it stands must either invent a failed `StepOutcome` or make its caller unwrap a `Result` by hand again.

So the return type comes first. Each strategy becomes a `Task<Result<StepOutcome>>`, and `run_sync_step` is the one place that turns an error into `StepOutcome::failed`. The public signature of `run_sync_step` stays a `Task<StepOutcome>`, so the executor that awaits it needs no change, and its promise that a step's failure is never an error value still holds.

There is one distinction to keep clear. An error in the new return type means that the strategy stopped without a transfer result. A child that ran and ended badly is still a value: `outcome_to_step` receives it and decides the status. For example, an rsync that exits with code 23 gives a `StepOutcome` with the status failed, its exit code and its output, both today and afterwards. It must not become an error, because the conversion in `run_sync_step` would keep only a message and lose that output.

The second duplication is server trust. The rsync and git routines both test `context.pool`, fail with `untrusted_without_store` when it is null, and otherwise await `TrustedHostsFile::prepare`. I fold the test and the call into `prepare_trusted_hosts`. The error for a missing pool becomes a CONFLICT, which is also the code that `prepare` documents for the same sentence. The code never reaches the step, so this choice is about consistency and has no visible effect.

For git push, the trust also has a lifetime rule. The `GIT_SSH_COMMAND` entry names the known-hosts file, so the file has to outlast both the branch read and the push. Today a comment explains why the optional is declared at function level, apart from the environment vector. I put the file and the environment into one struct, `PushTrust`, so they cannot be separated by accident. The object still lives in the push routine until it ends. For a URL without an SSH endpoint, the file is empty and so is the environment, as now.

The rollback lease becomes its own function. It reads what the server's branch holds, builds the leased argument vector and records whether the branch already equals the target revision. That last fact is the only reason `server_revision` has to survive until the hook check today. Returning it as a boolean next to the arguments says what is meant, and the push routine no longer carries two optional strings to compare much later.

The hook check splits into two questions. The first is whether a closing line was due and is missing, which depends only on the profile and the step's result, so it becomes the plain function `hook_line_missing`. The second is whether the commit was live anyway. A rollback answers that from the lease, while an ordinary push asks `pushed_commit_is_live`. I leave the second question in the routine, because the ordinary case has to await and the rollback case does not.

Order matters, since the first failing check decides which message the user sees. For git push it stays: ordinary arguments, rollback revision, the check of that revision, server trust, branch read, lease, push. For rsync, the local folder and the argument vector still come before the pool is needed. For SFTP, the session is still settled before the local folder is looked at.

Take a rollback whose target revision is `abc` while the server's branch also holds `abc`, with a hook installed. Today `server_revision == revision` compares two equal strings, so `live` is true and git's successful result stands although no hook line appears. Under the new lines, `nothing_to_push` is true from the lease, `live` starts from it and the same result is returned. If the branch holds `def` instead, both forms give false, and the step fails with the `hook_not_finished` text when the closing line is missing.

Take next an SFTP profile whose `remote_path` is three blanks, with a live session and a filled source folder. Today the trimmed path is empty and the routine returns `StepOutcome::failed("remotePath is empty.")`. Afterwards it returns a validation error with that same sentence, and `run_sync_step` passes the sentence to `StepOutcome::failed`. The two step outcomes are equal in every field, because the same factory receives the same text.

I considered a local macro that returns a failed step directly, which would also shorten the exits. It would be a near copy of `CO_TRY` for one file, and the extracted phases would still mix two ways of failing. I also considered a table or class hierarchy of strategies, but the switch is short and lets a compiler warn about an unhandled enumerator. I keep the switch and let it assign to a `Result` that starts as the unknown-strategy error.

A few coroutine details need care. `CO_TRY` must not contain a `co_await`, so each awaited result is named first and then moved into the macro. Tasks that are given a copied environment vector are named before they are awaited, as the present code already does. `TrustedHostsFile` can only be moved, so `PushTrust` is moved out of its coroutine explicitly. The environment is copied for the branch read and again for the push, because both need the same entries.

Tests should pin the behaviour at `run_sync_step`, since that is where errors are now converted. Useful cases are a missing pool for rsync and for a push over SSH, which must give the same sentence, a missing SSH service for SFTP, and a rollback without a recorded revision. For the hook, a rollback onto a branch already at the target and one onto a different revision cover both answers of the lease. Each should compare the whole `StepOutcome`, because the aim is that no field changes.

@@ -62,62 +62,58 @@
     return !error && entries != std::filesystem::directory_iterator{};
 }
 
-// Shared by the rsync and git paths for the case where there is no pool to read known host keys
-// from. They fail here instead of starting a child that could not check the server.
-std::string untrusted_without_store(std::string_view address, std::uint16_t port) {
-    return "The server key of " + storage::repositories::known_hosts::host_identity(address, port) +
-           " is not trusted. Connect to the host in a terminal tab first to review it.";
-}
+// The known-hosts file for the server that an rsync or git child connects to. Without a pool there
+// are no known host keys to read, so this fails instead of letting a child start that could not
+// check the server.
+runtime::Task<Result<server_trust::TrustedHostsFile>> prepare_trusted_hosts(std::shared_ptr<storage::Pool> pool,
+                                                                            std::string address, std::uint16_t port) {
+    if (!pool)
+        co_return std::unexpected(
+            AppError::conflict("The server key of " + storage::repositories::known_hosts::host_identity(address, port) +
+                               " is not trusted. Connect to the host in a terminal tab first to review it."));
+    co_return co_await server_trust::TrustedHostsFile::prepare(std::move(pool), std::move(address), port);
+}
+
+// The three strategies below share one rule: an error means that the step stopped without a
+// transfer result, and run_sync_step turns it into a failed step. A child that ran and ended badly
+// is a value, so that its output and exit code are kept.
 
 // Local checks come first, then the trusted key, then the child, so a bad folder or exclude
-// pattern is reported before the pool is needed. Each failure becomes a failed step, not an error
-// of the task.
-runtime::Task<StepOutcome> run_rsync_sync_step(ExecutorContext context, DeployProfile profile,
-                                               storage::models::Host host) {
+// pattern is reported before the pool is needed.
+runtime::Task<Result<StepOutcome>> run_rsync_sync_step(ExecutorContext context, DeployProfile profile,
+                                                       storage::models::Host host) {
     DeployProfile copy = profile;
     // With a local build and no artifact path this searches the usual output folders. If "dist" is
     // the one found, the copy's artifact path becomes "dist" below, and both the check and the
     // command line then work from it.
-    auto folder = sync_source_path(copy);
-    if (!folder)
-        co_return StepOutcome::failed(folder.error().message);
+    const auto folder = CO_TRY(sync_source_path(copy));
     // The command line must send the folder found here.
     if (copy.settings.build_local && !copy.settings.artifact_path)
-        copy.settings.artifact_path = files::display_path(folder->filename());
-
-    auto source = sync::source_path(plan::rsync_profile(copy));
-    if (!source)
-        co_return StepOutcome::failed(source.error().message);
+        copy.settings.artifact_path = files::display_path(folder.filename());
+
+    const auto source = CO_TRY(sync::source_path(plan::rsync_profile(copy)));
     // source_path ends its result with "/", which tells rsync to send the folder's contents. The
     // check wants the folder itself, so "/p/app/dist/" is cut to "/p/app/dist" here while the
     // command keeps its slash.
-    std::string source_folder = json::to_utf8_lossy(*source);
+    std::string source_folder = json::to_utf8_lossy(source);
     while (source_folder.ends_with('/'))
         source_folder.pop_back();
     while (source_folder.ends_with('\\'))
         source_folder.pop_back();
-    if (auto checked = validate_transfer_source(source_folder, copy.settings.build_local); !checked)
-        co_return StepOutcome::failed(checked.error().message);
-
-    auto argv = sync::build_rsync_argv(plan::rsync_profile(copy), plan::rsync_host(host), false);
-    if (!argv)
-        co_return StepOutcome::failed(argv.error().message);
-
-    if (!context.pool)
-        co_return StepOutcome::failed(untrusted_without_store(host.address, host.port));
-    auto prepared = co_await server_trust::TrustedHostsFile::prepare(context.pool, host.address, host.port);
-    if (!prepared)
-        co_return StepOutcome::failed(prepared.error().message);
+    CO_TRY(validate_transfer_source(source_folder, copy.settings.build_local));
+
+    auto argv = CO_TRY(sync::build_rsync_argv(plan::rsync_profile(copy), plan::rsync_host(host), false));
+
+    auto prepared = co_await prepare_trusted_hosts(context.pool, host.address, host.port);
     // The file stays until rsync has ended.
-    const server_trust::TrustedHostsFile trusted = std::move(*prepared);
-
-    // The error branch below covers a command that could not be built. A failed start, a cancel or
-    // a timeout arrives inside the outcome and is turned into a failed step by outcome_to_step.
-    auto run = sync::run_rsync(server_trust::with_trusted_hosts(std::move(*argv), trusted), context.rsync_handle);
-    auto outcome = co_await std::move(run);
-    if (!outcome)
-        co_return StepOutcome::failed(outcome.error().message);
-    co_return outcome_to_step(*outcome);
+    const server_trust::TrustedHostsFile trusted = CO_TRY(std::move(prepared));
+
+    // An error here is a command that could not be built. A failed start, a cancel or a timeout
+    // arrives inside the outcome and is turned into a failed step by outcome_to_step.
+    auto run = sync::run_rsync(server_trust::with_trusted_hosts(std::move(argv), trusted), context.rsync_handle);
+    auto finished = co_await std::move(run);
+    const auto outcome = CO_TRY(std::move(finished));
+    co_return outcome_to_step(outcome);
 }
 
 // Whether the branch's commit already is what the profile's newest successful deploy left live:
@@ -141,6 +137,17 @@
     // live_revision_after is optional; a run that recorded none compares unequal to the commit and
     // gives false.
     co_return run && run->run.live_revision_after == *commit;
+}
+
+// Whether the push succeeded and should have run the profile's hook, but the hook's closing line
+// is not in its output. git reports the push whatever the hook did: only that line says it
+// deployed. A failed push keeps its own result, and without an installed hook git's success is the
+// final word, so both give false.
+bool hook_line_missing(const DeployProfile& profile, const StepOutcome& result) {
+    if (result.status != model::DeployStepStatus::Success || !profile.settings.hook_install_path)
+        return false;
+    return result.stderr_text.find(hook_deployed_line(profile.settings.branch, profile.settings.remote_path)) ==
+           std::string::npos;
 }
 
 // How long the read of the server's branch before a rollback push may take.
@@ -198,83 +205,87 @@
     co_return std::string{trim(out.substr(0, end))};
 }
 
-runtime::Task<StepOutcome> run_git_push_sync_step(model::DeployStep step, ExecutorContext context,
-                                                  DeployProfile profile) {
+// How git checks the server it talks to. Both members are empty when the URL has no SSH endpoint.
+struct PushTrust {
+    // The ssh command in the environment names this file, so the two stay together and must
+    // outlast every git child that is given the environment.
+    std::optional<server_trust::TrustedHostsFile> trusted;
+    // What git gets besides its own environment: the trusted server key for a push over SSH.
+    std::vector<std::string> environment;
+};
+
+runtime::Task<Result<PushTrust>> prepare_push_trust(std::shared_ptr<storage::Pool> pool, std::string url) {
+    PushTrust server;
+    if (const auto endpoint = server_trust::ssh_endpoint_of_url(url)) {
+        auto prepared = co_await prepare_trusted_hosts(std::move(pool), endpoint->address, endpoint->port);
+        auto file = CO_TRY(std::move(prepared));
+        server.trusted.emplace(std::move(file));
+        server.environment.push_back("GIT_SSH_COMMAND=" + server_trust::git_ssh_command(*server.trusted));
+    }
+    co_return std::move(server);
+}
+
+// A rollback's push of its target revision.
+struct LeasedPush {
+    git_push::GitPushArgv argv;
+    // The server's branch already was at the target revision: git has nothing to update and the
+    // hook has no reason to run.
+    bool nothing_to_push = false;
+};
+
+// The lease names what the server's branch held just before the push: a push over a concurrent
+// change is refused, and the rollback needs no tracking ref.
+runtime::Task<Result<LeasedPush>> lease_rollback_push(DeployProfile profile, std::string revision,
+                                                      std::vector<std::string> environment) {
+    auto reading =
+        server_branch_revision(*profile.settings.bare_repo_url, profile.settings.branch, std::move(environment));
+    auto read = co_await std::move(reading);
+    const std::string current = CO_TRY(std::move(read));
+    LeasedPush push{.argv = CO_TRY(rollback::build_leased_push_argv(profile, revision, current)),
+                    .nothing_to_push = current == revision};
+    co_return std::move(push);
+}
+
+runtime::Task<Result<StepOutcome>> run_git_push_sync_step(model::DeployStep step, ExecutorContext context,
+                                                          DeployProfile profile) {
     // Built for a rollback too, so a profile that cannot give an ordinary push stops here. The
     // rollback later replaces this argument vector with its leased one.
-    auto push = git_push::build_git_push_argv(plan::git_push_profile(profile));
-    if (!push)
-        co_return StepOutcome::failed(push.error().message);
+    git_push::GitPushArgv argv = CO_TRY(git_push::build_git_push_argv(plan::git_push_profile(profile)));
     // A rollback pushes the target's commit, rebuilt here from what the target recorded; the
     // stored command only says that this step is one.
     const bool is_rollback = step.command.find(rollback::lease_marker) != std::string::npos;
-    std::optional<std::string> revision;
+    std::string revision;
     if (is_rollback) {
         auto read = co_await rollback_revision(context.pool, context.run_id);
-        if (!read)
-            co_return StepOutcome::failed(read.error().message);
+        revision = CO_TRY(std::move(read));
         // The built command is dropped; this call is made for its check, so an unusable revision
         // fails before a key is prepared or the server is contacted.
-        if (auto checked = rollback::build_git_push_argv_for_sha(profile, *read); !checked)
-            co_return StepOutcome::failed(checked.error().message);
-        revision = std::move(*read);
-    }
-
-    // Declared at function level because the ssh command in the environment depends on this file.
-    // It must outlast both the branch read and the push; inside the block below it would be
-    // destroyed too early. It stays empty when the URL has no SSH endpoint.
-    std::optional<server_trust::TrustedHostsFile> trusted;
-    // What git gets besides its own environment: the trusted server key for a push over SSH.
-    std::vector<std::string> environment;
-    if (const auto endpoint = server_trust::ssh_endpoint_of_url(*profile.settings.bare_repo_url)) {
-        if (!context.pool)
-            co_return StepOutcome::failed(untrusted_without_store(endpoint->address, endpoint->port));
-        auto prepared = co_await server_trust::TrustedHostsFile::prepare(context.pool, endpoint->address, endpoint->port);
-        if (!prepared)
-            co_return StepOutcome::failed(prepared.error().message);
-        trusted.emplace(std::move(*prepared));
-        environment.push_back("GIT_SSH_COMMAND=" + server_trust::git_ssh_command(*trusted));
-    }
-
-    // The lease names what the server's branch held just before the push: a push over a
-    // concurrent change is refused, and the rollback needs no tracking ref.
-    std::optional<std::string> server_revision;
+        CO_TRY(rollback::build_git_push_argv_for_sha(profile, revision));
+    }
+
+    auto prepared = co_await prepare_push_trust(context.pool, *profile.settings.bare_repo_url);
+    // Declared at function level because its file must outlast both the branch read and the push.
+    const PushTrust server = CO_TRY(std::move(prepared));
+
+    bool nothing_to_push = false;
     if (is_rollback) {
-        // The environment is copied here, not moved, because the push below needs the same
-        // entries.
-        auto read = server_branch_revision(*profile.settings.bare_repo_url, profile.settings.branch, environment);
-        auto current = co_await std::move(read);
-        if (!current)
-            co_return StepOutcome::failed(current.error().message);
-        auto leased = rollback::build_leased_push_argv(profile, *revision, *current);
-        if (!leased)
-            co_return StepOutcome::failed(leased.error().message);
-        push = std::move(*leased);
-        // Kept for the hook check further down, which needs to know whether the push had anything
-        // to change.
-        server_revision = std::move(*current);
-    }
-
-    auto run = git_push::run_git_push(std::move(*push), context.git_push_handle, std::move(environment));
-    auto outcome = co_await std::move(run);
-    if (!outcome)
-        co_return StepOutcome::failed(outcome.error().message);
-    StepOutcome result = outcome_to_step(*outcome);
-    // A failed push keeps its own result, and without an installed hook git's success is the final
-    // word.
-    if (result.status != model::DeployStepStatus::Success || !profile.settings.hook_install_path)
+        auto leasing = lease_rollback_push(profile, revision, server.environment);
+        auto leased = co_await std::move(leasing);
+        LeasedPush push = CO_TRY(std::move(leased));
+        argv = std::move(push.argv);
+        nothing_to_push = push.nothing_to_push;
+    }
+
+    auto run = git_push::run_git_push(std::move(argv), context.git_push_handle, server.environment);
+    auto finished = co_await std::move(run);
+    const auto outcome = CO_TRY(std::move(finished));
+    StepOutcome result = outcome_to_step(outcome);
+    if (!hook_line_missing(profile, result))
         co_return result;
-    // git reports the push whatever the hook did: only the hook's last line says it deployed.
-    if (result.stderr_text.find(hook_deployed_line(profile.settings.branch, profile.settings.remote_path)) !=
-        std::string::npos)
-        co_return result;
-    // Nothing was pushed, so no hook ran: the commit already is the server's.
-    bool live = false;
-    if (is_rollback) {
-        // If the branch was at the target revision before the push, git had nothing to update and
-        // the hook had no reason to run. Any other value means a hook line was due and is missing.
-        live = server_revision == revision;
-    } else {
+    // The line may be missing because nothing was pushed and no hook ran: the commit already is
+    // the server's. A rollback knows this from its lease.
+    bool live = nothing_to_push;
+    if (!is_rollback) {
         // An ordinary push did not read the server's branch, so the local commit is compared with
         // what the newest successful run recorded.
         auto check = pushed_commit_is_live(context.pool, profile);
@@ -291,44 +302,43 @@
 
 // Uploads through the host's session instead of a child process. The session is settled before the
 // local folder is looked at, so a connection problem is reported ahead of a missing folder.
-runtime::Task<StepOutcome> run_sftp_sync_step(ExecutorContext context, DeployProfile profile) {
+runtime::Task<Result<StepOutcome>> run_sftp_sync_step(ExecutorContext context, DeployProfile profile) {
     if (!context.ssh)
-        co_return StepOutcome::failed("SFTP sync needs an active SSH service. Restart the app if this persists.");
+        co_return std::unexpected(
+            AppError::conflict("SFTP sync needs an active SSH service. Restart the app if this persists."));
     // An existing session is used as it is. Connecting on demand needs both the app and the pool,
     // so without either one the user is asked to open the host first.
     if (!context.ssh->session_for_host(context.host_id)) {
         if (!context.app || !context.pool)
-            co_return StepOutcome::failed("SFTP sync needs an active SSH session. Open the host in a terminal tab first.");
+            co_return std::unexpected(
+                AppError::conflict("SFTP sync needs an active SSH session. Open the host in a terminal tab first."));
         auto ensured = co_await context.ssh->ensure_session_for_host(context.host_id);
         if (!ensured)
-            co_return StepOutcome::failed("SFTP sync needs an active SSH session for this host, and auto-connect failed: " +
-                                          ensured.error().message);
-    }
-
-    auto folder = sync_source_path(profile);
-    if (!folder)
-        co_return StepOutcome::failed(folder.error().message);
-    if (auto checked = validate_transfer_source(*folder, profile.settings.build_local); !checked)
-        co_return StepOutcome::failed(checked.error().message);
+            co_return std::unexpected(
+                AppError::conflict("SFTP sync needs an active SSH session for this host, and auto-connect failed: " +
+                                   ensured.error().message));
+    }
+
+    const auto folder = CO_TRY(sync_source_path(profile));
+    CO_TRY(validate_transfer_source(folder, profile.settings.build_local));
     // Trimmed once and used for both the upload and the message, so " /srv/app " is sent to
     // "/srv/app". A path of blanks alone is refused before a request is made.
     const std::string remote{trim(profile.settings.remote_path)};
     if (remote.empty())
-        co_return StepOutcome::failed("remotePath is empty.");
-
-    ssh::model::SftpUploadRequest request{.local_dir = *folder,
+        co_return std::unexpected(AppError::validation("remotePath is empty."));
+
+    ssh::model::SftpUploadRequest request{.local_dir = folder,
                                           .remote_dir = remote,
                                           .excludes = trust::merged_excludes(profile.settings.exclude_patterns)};
     auto upload = context.ssh->sftp_upload_dir(context.host_id, std::move(request));
-    auto report = co_await std::move(upload);
-    if (!report)
-        co_return StepOutcome::failed(report.error().message);
+    auto uploaded = co_await std::move(upload);
+    const auto report = CO_TRY(std::move(uploaded));
     // No child ran, so exit code 0 is set by hand to give the step the same shape as a successful
     // rsync or git one.
     co_return StepOutcome{.status = model::DeployStepStatus::Success,
                           .exit_code = 0,
-                          .stdout_text = "Uploaded " + std::to_string(report->files) + " files (" +
-                                         std::to_string(report->bytes) + " bytes) to " + remote,
+                          .stdout_text = "Uploaded " + std::to_string(report.files) + " files (" +
+                                         std::to_string(report.bytes) + " bytes) to " + remote,
                           .stderr_text = {},
                           .error_message = std::nullopt,
                           .truncated = false};
@@ -429,20 +439,27 @@
 
 runtime::Task<StepOutcome> run_sync_step(model::DeployStep step, ExecutorContext context, DeployProfile profile,
                                          storage::models::Host host) {
+    // This error stays in place when the stored value matches none of the enumerators below.
+    Result<StepOutcome> outcome = std::unexpected(AppError::validation("Unknown sync strategy."));
     // Each strategy takes over the arguments it needs: the host goes to rsync alone and the step
     // to git push alone. Without a default label, compilers can warn when a new strategy is not
     // handled.
     switch (profile.settings.sync_strategy) {
     case model::DeploySyncStrategy::Rsync:
-        co_return co_await run_rsync_sync_step(std::move(context), std::move(profile), std::move(host));
+        outcome = co_await run_rsync_sync_step(std::move(context), std::move(profile), std::move(host));
+        break;
     case model::DeploySyncStrategy::GitPush:
-        co_return co_await run_git_push_sync_step(std::move(step), std::move(context), std::move(profile));
+        outcome = co_await run_git_push_sync_step(std::move(step), std::move(context), std::move(profile));
+        break;
     case model::DeploySyncStrategy::Sftp:
-        co_return co_await run_sftp_sync_step(std::move(context), std::move(profile));
-    }
-    // Reached when the stored value matches none of the enumerators above; it ends as a failed
-    // step instead of running off the end of the coroutine.
-    co_return StepOutcome::failed("Unknown sync strategy.");
+        outcome = co_await run_sftp_sync_step(std::move(context), std::move(profile));
+        break;
+    }
+    // The one place where an error becomes a failed step. A step keeps the message alone, so the
+    // error's code ends here.
+    if (!outcome)
+        co_return StepOutcome::failed(outcome.error().message);
+    co_return std::move(*outcome);
 }
 
 } // namespace services::deploy::executor
